The check box and the radio button ignore a right-to-left reading direction when they place their parts. In a right-to-left mode the box still stands at the left with its caption to the right, so the control looks wrong on a mirrored form. In every right-to-left mode except reading only, box and caption should swap sides, and mouse hits should follow the box. A caption standing left of the box should also end with an ellipsis when it is too long, instead of losing its first letters at the control's edge. Left-to-right controls otherwise keep their layout.

The control knows its reading direction, but only the text drawing hears about it. Paint passes GetBiDiMode() to DrawTextRect, while the position of the box and the side of the caption depend on GetAlignment() alone. With the default taLeftJustify, the box is at the left edge and the caption starts at Box.Right + FIndent, whatever the mode is. For a right-to-left reader the control is therefore laid out backwards.

There is a second weakness in the same place. When the alignment is taRightJustify, Paint computes the start of the caption as Box.Left minus the text width minus FIndent, and nothing stops that value from going below zero. The rectangle then starts outside the client area and is wide enough for the whole text, so DrawTextRect has no reason to shorten it. The first letters fall off the left edge without any sign that something is missing. Mirroring makes the caption left of the box the normal case, so both problems belong together.

The first decision is when to mirror. TControl already offers UseRightToLeftScrollBar, which is true in a right-to-left mode other than reading only, and only in a Middle-East locale. That is the condition I want, because reading-only mode changes the text order but not the layout. Comparing GetBiDiMode() with individual modes would leave me to repeat the locale check, and could make the box disagree with the scroll bars on the same form. I wrap the call in IsMirrored, so that the name says what is meant here.

The second decision is how to mirror. I could reflect the finished box rectangle about the client's middle, but swapping taLeftJustify and taRightJustify before PosInRect is simpler and keeps the margin correct. PosInRect measures Margin from the edge to which the item is aligned, so a margin of 5 from the left becomes a margin of 5 from the right. Any other alignment stays as it is, because a centred box is already its own mirror image.

I swap the alignment on reading, in VisualAlignment, and not in SetAlignment. FAlignment has to keep what the caller set: GetAlignment should return that value, and the mode may change after the alignment is set. A stored swap would have to be undone at that moment, and this file has no place that hears of such a change.

The inflated client rectangle does not disturb the symmetry. A 75 by 21 client becomes (-1,-1,76,22). With margin 0, an 11-pixel box aligned left covers x from -1 to 10, and the same box aligned right covers x from 65 to 76. Reflecting -1 to 10 in a width of 75 gives exactly 65 to 76, so swapping the alignment and reflecting the rectangle agree to the pixel.

Now the caption. Take that 75-pixel client, an 11-pixel box, an indent of 4 and a caption 30 pixels wide, with taLeftJustify in a mirrored mode. Under the present lines the box is at -1 and the caption starts at 14. Under the new lines the box is at 65, the caption has to end at 61, and it therefore starts at 31. Its end at 61 is the mirror of the former start at 14, because 75 minus 14 is 61.

Next, a caption 90 pixels wide on a left-to-right control with taRightJustify and the same box. The present start is 65 - 90 - 4, which is -29, and the rectangle runs from there to 75, so 29 pixels of text are lost at the left. The new CaptionRect sees the negative start, moves it to 0 and ends the rectangle at 61. DrawTextRect cuts a line that does not fit with an ellipsis, so the reader sees the beginning of the caption and a sign that it continues.

A centred box needs its own rule, since its alignment does not tell the caption's side. Today the caption of a centred box stands to the right of it. CaptionBeforeBox keeps that for left-to-right controls and puts the caption to the left when the layout is mirrored. With taRightJustify in a mirrored mode the box goes to the left edge and the caption follows it on the right, which is again the reflection of the left-to-right picture.

In a mirrored layout I also end the rectangle where the text ends. The text is still drawn with taLeftJustify, and I do not want the result to depend on how DrawTextRect treats that alignment once the mode is right-to-left. A rectangle exactly as wide as the text leaves no spare room to shift it in. This relies on GetTextWidth and DrawTextRect measuring the text alike, which is probably so, because the present right-justified placement already relies on the same width.

I do not apply that tight rectangle to left-to-right controls. A caption that fits there keeps the rectangle it has today, which runs to the client's right edge, so its drawing stays the same. Only the case where the start would be negative differs. When the box leaves no room at all for the caption, the rectangle is empty and Paint returns without drawing text. Nothing would have been visible there anyway.

The mouse needs no separate treatment. The active area without coExpandActiveRect is the box from GetCheckBoxRect, and the box's own repaint uses the same function. Once that function returns the mirrored place, hover, press and release probably follow it without further work. Callers that ask for GetCheckBoxRect in a left-to-right mode get the values they get today, because VisualAlignment then returns GetAlignment() unchanged.

One thing still has to be checked: whether SetBiDiMode makes a control repaint when the mode changes while its window is shown. It probably does, since the mode already affects how text is drawn. If it does not, the mirrored picture would appear only with the next repaint, although GetCheckBoxRect would answer correctly at once.

A test should set a Middle-East locale and a right-to-left mode, then check that a left-aligned box in a 75-pixel client ends at 76 and that a margin moves it inwards from the right. It should check that a click at the mirrored place toggles the mark and that a click at the old place does not. Reading-only mode and a locale outside the Middle East should both give the left-to-right rectangle. For the long caption, a drawing test with taRightJustify can check that no text lies between the end of the caption's room and the box.

@@ -5,10 +5,81 @@
 #include "platform/controls/ActnList.h"
 #include "platform/win/WinGdi.h"
 
+#include <algorithm>
+
 namespace GxCheckBox {
 
 using namespace GxClasses;
 using namespace GxSharedCommon;
+
+// ---- Layout of the box and its caption ---------------------------------------------------------
+
+namespace {
+
+// True when the control is laid out from right to left. The scroll bar's rule is the layout's rule
+// too: every right-to-left mode but reading only, and only in a Middle-East locale. Reading only
+// changes the order of the text and leaves the box where it is.
+bool IsMirrored(const TControl& Control)
+{
+    return Control.UseRightToLeftScrollBar();
+}
+
+// The alignment as it is seen on the screen: left and right change places in a mirrored layout.
+// The property itself keeps the value it was given, so a later change of the mode needs no undoing.
+TAlignment VisualAlignment(const TGxCanvasCellEditor& Editor)
+{
+    const TAlignment Alignment = Editor.GetAlignment();
+    if (!IsMirrored(Editor)) return Alignment;
+    switch (Alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        // A centred box is its own mirror image.
+        return Alignment;
+    }
+}
+
+// True when the caption stands to the left of the box.
+bool CaptionBeforeBox(const TGxCanvasCellEditor& Editor)
+{
+    switch (VisualAlignment(Editor)) {
+    case taLeftJustify:
+        return false;
+    case taRightJustify:
+        return true;
+    default:
+        // Beside a centred box the caption follows in reading order.
+        return IsMirrored(Editor);
+    }
+}
+
+// Where a caption TextWidth pixels wide is drawn beside Box, over the client's full height. The
+// result is empty when the box leaves no room for it.
+TRect CaptionRect(TGxCheckControl& Control, const TRect& Box, int TextWidth)
+{
+    int Left = Box.Right + Control.GetIndent();
+    int Right = Control.GetClientWidth();
+    if (CaptionBeforeBox(Control)) {
+        // The caption ends at the indent before the box: a box at x 60, a caption 30 pixels wide
+        // and an indent of 4 put it at x 26.
+        const int Edge = Box.Left - Control.GetIndent();
+        Left = Edge - TextWidth;
+        // A caption wider than its room starts at the client's edge and stops before the box, so
+        // it loses its end to an ellipsis and not its first letters to the edge.
+        if (Left < 0) {
+            Left = 0;
+            Right = Edge;
+        }
+    }
+    // Mirrored, the rectangle is no wider than the text, so the text stays beside the box however
+    // a right-to-left mode aligns it inside the rectangle.
+    if (IsMirrored(Control)) Right = std::min(Right, Left + TextWidth);
+    return TRect(Left, 0, Right, Control.GetClientHeight());
+}
+
+} // namespace
 
 // ---- Canvas cell editor -----------------------------------------------------------------------
 
@@ -22,8 +93,9 @@
 void TGxCanvasCellEditor::SetAlignment(TAlignment Value)
 {
     FAlignment = Value;
-    // Alignment, vertical alignment and margin only change where GetCheckBoxRect places the box,
-    // so a repaint is enough.
+    // Alignment, vertical alignment and margin only change where GetCheckBoxRect places the box
+    // and on which side of it the caption stands, so a repaint is enough. The value is kept as
+    // given; a right-to-left layout swaps left and right when it is used.
     Invalidate();
 }
 
@@ -156,7 +228,10 @@
     // The client rectangle grows by one pixel each way before the box is placed, so a 75 by 21
     // client becomes (-1,-1,76,22) and alignment and margin are measured against that.
     InflateRect(Client, 1, 1);
-    const TPoint P = TCalcProvider::PosInRect(Size, Size, GetMargin(), Client, GetAlignment(), GetVerticalAlignment());
+    // The margin counts from the edge the box stands at, so in a mirrored layout it counts from
+    // the opposite edge: with no margin, an 11-pixel box at x -1 in that client moves to x 65.
+    const TPoint P =
+        TCalcProvider::PosInRect(Size, Size, GetMargin(), Client, VisualAlignment(*this), GetVerticalAlignment());
     return Bounds(P.X, P.Y, Size, Size);
 }
 
@@ -186,11 +261,12 @@
     const TRect Box = GetCheckBoxRect();
     DrawBox(Box);
     Canvas->GetFont()->Assign(GetFont());
-    int Left = Box.Right + FIndent;
-    // Right-justified, the caption sits left of the box: a box at x 60, a caption 30 pixels wide
-    // and an indent of 4 put it at x 26.
-    if (GetAlignment() == taRightJustify) Left = Box.Left - GetTextWidth(Canvas, FCaption) - FIndent;
-    DrawTextRect(Canvas, TRect(Left, 0, GetClientWidth(), GetClientHeight()), taLeftJustify, FCaption, GetBiDiMode());
+    // The caption is measured with the font just set, since its width decides where it starts when
+    // it stands left of the box.
+    const TRect Caption = CaptionRect(*this, Box, GetTextWidth(Canvas, FCaption));
+    // Without room beside the box there is nothing more to draw.
+    if (IsRectEmpty(Caption)) return;
+    DrawTextRect(Canvas, Caption, taLeftJustify, FCaption, GetBiDiMode());
 }
 
 void TGxCheckControl::KeyDown(Word& Key, TShiftState Shift)
